The count cache checks depend on what earlier tests left in `ntrmtable`. `ntrm(1, 100)` is 1, and so is the count that belongs in the slot it would wrongly hit, so the check against stray writes can pass although the bounds check is broken. Make that check independent of earlier calls, and have it cover the first degree past the cache too. The Pascal comparisons of `ntrm` and `choose` should start from an unused cache, ask for each value twice, and confirm that whatever is stored afterwards is the exact count for its slot.

The cache is a module-global table, and 0 in a slot means that the count has not been computed yet. It outlives a single test, so each test sees whatever earlier calls stored. The present lines never reset it. What a check proves therefore depends on which tests ran before it in the same process.

The clearest victim is the comparison of `tablecopy()` with `before`. Its comment says that, without the check on d, `ntrm(1, 100)` would land on slot 150, which belongs to `ntrm(3, 0)`. Both of these counts are 1. The sweep over n and d from the Pascal comparison requests `ntrm(3, 0)`, so once it has run, slot 150 probably holds 1 already. A stray write then replaces 1 with 1, the two copies are equal, and the check passes although the bound is broken. If the table is empty when the copy is taken, slot 150 goes from 0 to 1 and the comparison fails as it should.

The Pascal sweeps have a related weakness. Each pair of arguments is requested from `ntrm` or `choose` once, so a sweep sees either a freshly computed value or a stored one, depending on the state it starts in. I want both answers checked for the same arguments. With an empty table at the start, the first request for a pair has to work the count out unless an earlier request of the sweep has already filled its slot. The second request can then be served from the table. For `ntrm(3, 2)` both requests must give 6, where the present sweep compares only one of them.

I could instead pick arguments whose count differs from that of the slot they would hit, such as `ntrm(2, 100)`, which is 101 and would land on the slot of `ntrm(4, 0)`. That repairs one example but leaves the test dependent on earlier calls, and the next person to add a call has to repeat the same analysis. Emptying the table removes the dependence for any nonzero stray write inside it. It is also safe for the program, because 0 is already its mark for a count not yet computed, so later requests simply compute their values again.

The emptying belongs right before the copy and not only at the top of that test. The requests for `ntrm(49, 9)` and `ntrm(49, 49)` just above leave entries behind, and I prefer a snapshot that is entirely 0 to one that I have to reason about. The comment saying that nothing below may write stays true as long as the reset comes before it.

The existing calls go well past the edge with d = 100, so a bound that is off by one would slip through. `ntrm(1, NTRMTABLE_DIM)` is the first degree outside the cache. With a dimension of 50 it would land on slot 100, which belongs to `ntrm(2, 0)`. Its count is also 1, so this call too is only useful on an emptied table.

After each of the two sweeps I also want to look at the table itself. Each nonzero slot must equal `refntrm(n, d)` for its own n and d, including the out-of-range value where the count does not fit. I accept 0 in any slot, because counts for n = 0 are deliberately not stored, and demanding a filled table would tie the sweeps to which requests the program chooses to store. In row 0 the comparison still rejects a nonzero value for d > 0, since the reference gives 0 there.

The sweeps keep their argument ranges and their comparison with the reference, and `computechoose` is still compared for each pair. The second request gets its own message ending in "asked again", so a failure shows whether the first or the repeated answer was wrong. The extra cost is one more call per pair and one pass over 2500 slots per sweep, which is negligible.

@@ -79,6 +79,24 @@
     return std::vector<int32_t>(ntrmtable, ntrmtable + NTRMTABLE_DIM * NTRMTABLE_DIM);
 }
 
+// Puts the count cache back to its state before the first call, so that a check does not depend on
+// what earlier tests stored. A slot of 0 means that the count has not been computed.
+void emptycache() {
+    std::memset(ntrmtable, 0, sizeof(ntrmtable));
+}
+
+// Checks that each slot in use holds the exact count for its own n and d. A slot may be 0, since
+// not every result is stored.
+void expectcacheexact() {
+    for (int32_t n = 0; n < NTRMTABLE_DIM; ++n)
+        for (int32_t d = 0; d < NTRMTABLE_DIM; ++d) {
+            int32_t stored = ntrmtable[n * NTRMTABLE_DIM + d];
+            if (stored != 0) {
+                EXPECT_EQ(stored, refntrm(n, d)) << "slot of ntrm(" << n << "," << d << ")";
+            }
+        }
+}
+
 // a and b are the two arguments in call order: (n, d) for ntrm, (m, k) for choose.
 struct Case3 {
     int32_t a, b, want;
@@ -91,9 +109,15 @@
 
 TEST(Counting, NtrmMatchesPascalInsideAndBeyondTheCache) {
     runok([] {
+        emptycache();
         for (int32_t n = 0; n <= 64; ++n)
-            for (int32_t d = -2; d <= 64; ++d)
-                EXPECT_EQ(ntrm(n, d), refntrm(n, d)) << "ntrm(" << n << "," << d << ")";
+            for (int32_t d = -2; d <= 64; ++d) {
+                int32_t want = refntrm(n, d);
+                EXPECT_EQ(ntrm(n, d), want) << "ntrm(" << n << "," << d << ")";
+                // Inside the bounds of the cache this answer can come from the table.
+                EXPECT_EQ(ntrm(n, d), want) << "ntrm(" << n << "," << d << ") asked again";
+            }
+        expectcacheexact();
     });
 }
 
@@ -178,9 +202,15 @@
         EXPECT_EQ(ntrmtable[49 * NTRMTABLE_DIM + 9], COUNT_OUT_OF_RANGE);
         EXPECT_EQ(ntrm(49, 49), COUNT_OUT_OF_RANGE);
 
+        // A stray write does not show where the slot already holds the same value, and ntrm(1, 100)
+        // and ntrm(3, 0) are both 1. On an empty table any nonzero write shows.
+        emptycache();
+
         // Nothing below may write to the table. Without the check on d, ntrm(1, 100) would land on
         // 1 * 50 + 100 = 150, the slot of ntrm(3, 0), and ntrm(50, 1) would land past the end.
         std::vector<int32_t> before = tablecopy();
+        // The first degree past the cache. It would land on 100, the slot of ntrm(2, 0).
+        ntrm(1, NTRMTABLE_DIM);
         ntrm(50, 1);
         ntrm(1, 100);
         ntrm(0, 0);
@@ -241,13 +271,18 @@
 
 TEST(Counting, ChooseMatchesPascal) {
     runok([] {
+        emptycache();
         // k runs from below 0 to above m, where both functions must return 0.
         for (int32_t m = 0; m <= 64; ++m)
             for (int32_t k = -2; k <= 66; ++k) {
-                EXPECT_EQ(choose(m, k), refbinom(m, k)) << "choose(" << m << "," << k << ")";
-                EXPECT_EQ(computechoose(m, k), refbinom(m, k))
+                int32_t want = refbinom(m, k);
+                EXPECT_EQ(choose(m, k), want) << "choose(" << m << "," << k << ")";
+                // The first request may have filled a slot that serves this one.
+                EXPECT_EQ(choose(m, k), want) << "choose(" << m << "," << k << ") asked again";
+                EXPECT_EQ(computechoose(m, k), want)
                     << "computechoose(" << m << "," << k << ")";
             }
+        expectcacheexact();
     });
 }
 
